The skin lookup tests leave reloads largely unproven. The theme is rebuilt while a hue shift is in effect, but nothing is painted before the next shift rebuilds it again, so stale parts would go unnoticed there. Also check that a part missing from one skin is found once a skin that has it is loaded, and that a reloaded skin paints objects it has gained.

The weakest spot is in the hue test. It calls `theme->UpdateTheme()` and then immediately `theme->SetDeltaHue(0)`, and only after that does it paint. The hue goes from 120 to 0, and a changed delta runs `UpdateTheme` again, so the objects from the explicit rebuild are replaced before any request reaches them. If that explicit call kept parts belonging to freed objects, the final comparison with `unshifted` could still pass, because the second rebuild may clear them. The call looks like a check but verifies nothing by itself.

The remedy is to paint between the two calls. The delta is still 120 at that point and the rebuild starts from the loaded skin, so the result must equal what `shifted` paints, since `shifted` is given the same 120. The preceding `EXPECT_NE` already paints `theme`, so the request has been answered by the old objects just before the rebuild, which is the situation worth testing. I prefer this to deleting the `UpdateTheme()` call, because an explicit rebuild without a changed delta is a separate way for the objects to be replaced. The comparison with `unshifted` stays as the last step.

The other gap is in the skin-switching test, which ends with the `third` skin, where neither request paints anything. A lookup that remembers a miss as well as a hit could carry that miss into the next skin, and nothing would reveal it. Loading `first` again and probing both requests closes this: "default" must give the `ScrollBar` part and "BlueScroll" its own part, both in the hot state. Since `first` is loaded a second time here, this also covers returning to an earlier skin.

Going back to `first` does not cover a skin that changes between two loads, so I want a separate small test for that. The skin starts with `ScrollBar` and its `TopButton`, which take ids 1 and 2, and a hot "BlueScroll" request falls back to part 2 with state code 20. Adding `BlueScroll` with its own `TopButton` hands out ids 3 and 4. The theme holds a copy of the skin, so until the next load the same request must still read part 2, state 20. After the load it must read part 4, state 20. A remembered fallback would keep giving part 2, or would use an object that no longer exists.

The probe before the reload matters for two reasons. It repeats a request the theme has already answered, and it shows that the new part appears because of the load and not because the source was altered. I check each load with `ASSERT_TRUE`, as the surrounding test does, so a failed load cannot pass for a lookup fault. The theme itself needs no change: its documented behaviour is to copy the source on load and rebuild from that copy, and the new expectations follow from this.

@@ -52,6 +52,31 @@
   ASSERT_TRUE(theme.LoadFromSkinSource(third.Source()));
   EXPECT_FALSE(ProbeTopButton(theme, "default").Painted);
   EXPECT_FALSE(ProbeTopButton(theme, "BlueScroll").Painted);
+
+  // A part found missing is missing from that skin only.
+  ASSERT_TRUE(theme.LoadFromSkinSource(first.Source()));
+  EXPECT_EQ(ProbeTopButton(theme, "default"), Expect(first.IdOf("ScrollBar", "TopButton"), scHot));
+  EXPECT_EQ(ProbeTopButton(theme, "BlueScroll"),
+            Expect(first.IdOf("BlueScroll", "TopButton"), scHot));
+}
+
+// The same skin may hold more when it is loaded again: a request that fell back to the
+// default object must then find the object it names.
+TEST(SkinFileLookups, AReloadedSkinPaintsTheObjectsItGained) {
+  TTestSkin skin;
+  skin.AddObject("ScrollBar", {"TopButton"});
+  TTeSkinFile theme;
+  ASSERT_TRUE(theme.LoadFromSkinSource(skin.Source()));
+  const TProbe fallback = Expect(skin.IdOf("ScrollBar", "TopButton"), scHot);
+  EXPECT_EQ(ProbeTopButton(theme, "BlueScroll"), fallback);
+
+  skin.AddObject("BlueScroll", {"TopButton"});
+  // The theme paints from its own copy until the skin is loaded again.
+  EXPECT_EQ(ProbeTopButton(theme, "BlueScroll"), fallback);
+
+  ASSERT_TRUE(theme.LoadFromSkinSource(skin.Source()));
+  EXPECT_EQ(ProbeTopButton(theme, "BlueScroll"),
+            Expect(skin.IdOf("BlueScroll", "TopButton"), scHot));
 }
 
 // A shift rebuilds every object from the loaded skin; the parts found before belong to
@@ -69,7 +94,9 @@
   shifted->SetDeltaHue(120);
   EXPECT_EQ(paint(*theme), paint(*shifted));
   EXPECT_NE(paint(*theme), unshifted);
+  // Rebuilt with the shift still in effect; painted before the next shift rebuilds it again.
   theme->UpdateTheme();
+  EXPECT_EQ(paint(*theme), paint(*shifted));
   theme->SetDeltaHue(0);
   EXPECT_EQ(paint(*theme), unshifted);
 }
